The run of main-window pictures in windowScreens is fragile. Apart from the toast, which is cleared for every shot, a picture inherits the night page's scroll target and cursor, the selected night, the history span and hover, the live rows and the battery from the steps before it, and loose statements between the shots put them back. Moving a shot, or forgetting one of those statements, quietly changes later pictures. Each shot should say for itself what it shows of these, whatever came before. The names, their order and the intended content of the pictures should stay as they are.

The `shot` helper in `windowScreens` does four things: it clears the toast, calls a setup function, settles, and captures if the name is wanted. Only the toast is brought back to a known state there. Everything else that a setup changes lives in the store and in its `DormioDemo`, and it stays as the last setup left it.

The rest of the function therefore works around that. After "04-night" a loose statement sets the scrub back to none, after "05-night-bottom" another sends the page to "top", and after "06-night-previous" a third selects the default night again. After "08-history-30" two more drop the span and the hover. The live rows and the battery are each copied, emptied, photographed and put back by hand.

None of this is wrong in the order it has today, but every cleanup is tied to its neighbours by position alone. Suppose I put a plain night picture between "05-night-bottom" and the statement that sets "top". Its setup would be `page(Page::night)`, which only calls `setPage`, so the scroll target would still be "bottom" and the picture would show the wrong part of the page. Nothing would fail; the file would simply be wrong.

The selected night has the same weakness in a different form, because `store.step(-1)` is relative to whatever is selected. With five finished nights and the fifth as the default, "06-night-previous" shows the fourth. If a second shot with the same setup followed it directly, that shot would start from the fourth night and show the third. A picture named for the previous night should count from the default night, not from the shot before it.

I want each shot to hand over a description instead of a procedure. A small `Scene` struct fits: the page, how many nights to step from the default, the scroll target, the scrub moment, the history span, the hovered night, whether live rows and battery are present, and whether the toast shows. Each field defaults to the ordinary view, so a shot writes only what is special about it. "05-night-kept" becomes `{.scroll = "kept"}` and says nothing else.

The alternative that the present code suggests is a guard object that restores a value at the end of a scope. It would tidy up the live rows and the battery, but each shot would still have to know what it disturbed, and a forgotten guard would fail as silently as a forgotten statement. Applying the whole scene every time removes the need to remember, so I prefer that.

Under the new `shot`, the two examples come out right. A plain night scene directly after "05-night-bottom" carries the default scroll "top", so `setSnapshotScroll` receives "top" and not the leftover "bottom". Two scenes in a row with `nightStep` at -1 each select `defaultNightID()` first and then step once, so with five finished nights both show the fourth.

The order inside `shot` matters, and I keep it close to what happens today. The scrub, the span and the hover are dropped first, while the page that used them is still up, which is when today's loose statements drop them. The night is selected before the page is set, as it is before "04-night" and "07-history". The scene's own scroll, scrub, span and hover follow `setPage`, as they do in today's setups, in case a page reacts to the change rather than reading the value when it appears. That makes the clearing look redundant next to the later calls, so it needs a comment.

The live rows and the battery need a source. I keep two locals, `live` and `battery`, which start empty and are filled from the store right after `DemoData::apply`. The first three pictures then show neither, just as the explicit `setLive({})` and `setBattery(std::nullopt)` arrange now, and those two calls become unnecessary. From "04-night" on, a scene shows the sample's values unless it sets `live` or `battery` to false, which only "10-now-clear" and "12-battery-desktop" do.

Some state does not belong in the scene. The nights change once, from none to the sample's, the loaded mark changes after the first picture, and the window is resized once before the minimum-size pictures. These are stages of the whole run rather than properties of one picture, and repeating them in each scene would add noise. The comment at the top of the file claims that the order matters because later states build on earlier ones, so it has to change to name just these three as carried over.

One value does differ early in the run. Today nothing in this function sets a scroll target before "05-night-kept", while the new code sends "top" from "01-loading" on. I expect the same pictures, because the night page probably opens at its top anyway, and the function already leaves "top" behind for whoever calls it again. That is still worth checking on the loading and empty pages, where there is little to scroll. Selecting a default night while there are no nights should likewise give no selection, since `defaultNightID` returns an optional.

Once every scene is complete, it is tempting to skip the ones whose names are not wanted. I leave that alone. The existing comment promises that every state is reached so that a filtered run draws the same, and the widgets may keep state of their own that a scene does not describe. So `wanted` still guards only the capture.

For callers the contract stays put. `SnapshotRun.cpp` calls `windowScreens(store, out, suffix)`, and so does a picture test through the namespace; the signature, the nineteen names and their order are untouched. The shots that name just a page still go through `page(...)`, which now returns a `Scene` instead of a function, so those calls read as before. After the last shot nothing is forced: the scroll is at "top", the live rows and battery are the sample's, and the default night is selected.

A test should pin down that the full set of files appears with the same names, and that "07-history" matches a history picture taken from a freshly filled store with nothing forced. It would also help to compare the store after the run with the sample: the same live rows, the same battery, and no scrub, span or hover. For the change itself, the most direct check is to compare the pictures from before and after, with "01-loading" to "04-night" looked at first because of the early "top".

@@ -2,9 +2,9 @@
  * Captures the main window through a fixed run of store states for one appearance suffix. It
  * covers loading and empty pages, the demo data's pages, the night page cursored and scrolled, the
  * previous night, the 30-night history with a hover, emptied live rows and battery, the settings
- * page, a toast, and then the smaller window size. Each `shot` clears the toast, applies its
- * setup, settles, and captures only if the name is wanted. Later states build on what earlier
- * steps left in the store, so the order matters.
+ * page, a toast, and then the smaller window size. Each `shot` clears the toast, stages its whole
+ * `Scene`, settles, and captures only if the name is wanted. Only the store's nights (none, then
+ * the sample's), the mark that they were loaded and the window size carry on from shot to shot.
  */
 #include "Dormio/Core/DemoData.h"
 #include "Dormio/Core/Store.h"
@@ -17,6 +17,19 @@
 namespace dormio::Snapshotter {
 
 namespace {
+
+// What one picture shows. A field left out takes the ordinary view, never the last picture's.
+struct Scene {
+    Page page = Page::night;
+    int nightStep = 0;          // from the default night to the selected one
+    std::string scroll = "top"; // where the night page stands
+    std::optional<Date> scrub = {};
+    std::optional<int> historySpan = {};
+    std::optional<std::string> hoverNight = {};
+    bool live = true;    // false leaves the live rows out
+    bool battery = true; // false shows a machine without one
+    bool toast = false;
+};
 
 // Does nothing without a main window; centring happens only when asked.
 void sizeMainWindow(QSize size, bool centred) {
@@ -56,78 +69,65 @@
 void windowScreens(Store& store, const QDir& out, const QString& suffix) {
     Toast& toast = store.toast();
     DormioDemo& demo = store.dormioDemo();
+    // What the scenes show as live rows and battery; none until the sample data is in.
+    std::vector<LiveRow> live;
+    std::optional<BatteryInfo> battery;
     // Every state is reached whether or not its picture is wanted, so a filtered run draws the same.
-    const auto shot = [&](const QString& name, const std::function<void()>& setup) {
+    const auto shot = [&](const QString& name, const Scene& scene) {
         // Clearing first keeps a toast shown by one shot out of the next picture.
         toast.clear();
-        setup();
+        // The last scene's cursor, span and hover go while its page is still up.
+        demo.setDemoScrub(std::nullopt);
+        demo.setDemoHistorySpan(std::nullopt);
+        demo.setDemoHoverNight(std::nullopt);
+        store.setLive(scene.live ? live : std::vector<LiveRow>{});
+        store.setBattery(scene.battery ? battery : std::nullopt);
+        store.setSelectedNightID(store.defaultNightID());
+        if (scene.nightStep != 0) store.step(scene.nightStep);
+        // The page comes before the positions forced on it.
+        store.setPage(scene.page);
+        demo.setSnapshotScroll(scene.scroll);
+        demo.setDemoScrub(scene.scrub);
+        demo.setDemoHistorySpan(scene.historySpan);
+        demo.setDemoHoverNight(scene.hoverNight);
+        if (scene.toast) toast.show("Power log refreshed", "arrow.clockwise.circle.fill");
         settle();
         if (wanted(name)) captureWindow(name, out, suffix);
     };
-    // Builds a setup that only switches the page.
-    const auto page = [&](Page page) { return [&store, page] { store.setPage(page); }; };
+    // Builds the ordinary scene of a page.
+    const auto page = [](Page page) { return Scene{.page = page}; };
 
     sizeMainWindow({1180, 860}, true);
     // Empties the store and marks it as never loaded, so the first picture shows the loading
     // state.
     store.setNights({});
     store.setLoadedOnce(false);
-    store.setLive({});
-    store.setBattery(std::nullopt);
     shot("01-loading", page(Page::night));
     store.setLoadedOnce(true);
     shot("02-no-nights", page(Page::night));
     shot("03-history-empty", page(Page::history));
 
     DemoData::apply(store);
+    live = store.live();
+    battery = store.battery();
     store.setSelectedNightID(store.defaultNightID());
     const std::optional<Date> scrub = scrubMoment(store.selectedNight());
-    shot("04-night", [&] {
-        store.setPage(Page::night);
-        demo.setDemoScrub(scrub);
-    });
-    // Clears the cursor so later night pictures show none.
-    demo.setDemoScrub(std::nullopt);
-    shot("05-night-kept", [&] { demo.setSnapshotScroll("kept"); });
-    shot("05-night-bottom", [&] { demo.setSnapshotScroll("bottom"); });
-    // Back to the top before stepping to the previous night.
-    demo.setSnapshotScroll("top");
-    shot("06-night-previous", [&] { store.step(-1); });
-    // Returns to the default night after the previous-night picture.
-    store.setSelectedNightID(store.defaultNightID());
+    shot("04-night", {.scrub = scrub});
+    shot("05-night-kept", {.scroll = "kept"});
+    shot("05-night-bottom", {.scroll = "bottom"});
+    shot("06-night-previous", {.nightStep = -1});
     shot("07-history", page(Page::history));
     const std::optional<std::string> hovered = hoveredNight(store.nights());
-    shot("08-history-30", [&] {
-        store.setPage(Page::history);
-        demo.setDemoHistorySpan(30);
-        demo.setDemoHoverNight(hovered);
-    });
-    // Drops the 30-night span and the hover so later history pictures use the defaults.
-    demo.setDemoHistorySpan(std::nullopt);
-    demo.setDemoHoverNight(std::nullopt);
+    shot("08-history-30", {.page = Page::history, .historySpan = 30, .hoverNight = hovered});
     shot("09-now", page(Page::now));
-    // Live rows and battery are each held in a copy while their empty picture is drawn, then put
-    // back.
-    const std::vector<LiveRow> live = store.live();
-    store.setLive({});
-    shot("10-now-clear", page(Page::now));
-    store.setLive(live);
+    shot("10-now-clear", {.page = Page::now, .live = false});
     shot("11-battery", page(Page::battery));
-    const std::optional<BatteryInfo> battery = store.battery();
-    store.setBattery(std::nullopt);
-    shot("12-battery-desktop", page(Page::battery));
-    store.setBattery(battery);
+    shot("12-battery-desktop", {.page = Page::battery, .battery = false});
     shot("13-settings", page(Page::settings));
-    shot("14-toast", [&] {
-        store.setPage(Page::now);
-        toast.show("Power log refreshed", "arrow.clockwise.circle.fill");
-    });
+    shot("14-toast", {.page = Page::now, .toast = true});
 
     sizeMainWindow({1020, 680}, false);
-    shot("15-night-min-size", [&] {
-        store.setPage(Page::night);
-        demo.setSnapshotScroll("top");
-    });
+    shot("15-night-min-size", page(Page::night));
     shot("16-now-min-size", page(Page::now));
     shot("17-history-min-size", page(Page::history));
     shot("18-battery-min-size", page(Page::battery));
